When reading the PGN fails partway, the import takes none of its games. The diagnostic report still says how many were put in the gamelog and names a first and last game. In that case it should say that the PGN could not be read whole, that no game was taken, how far the reading got and why it stopped.

A report that opens but cannot be written out, for instance on a full disk, also goes unnoticed today. That failure should come back as the report error, as a failure to open the report already does. The report of a successful import keeps its text.

The diagnostic report is what someone opens when an import has gone wrong, and that is when it misleads today. `ReadPgn` keeps the first error among the parts in `reading.error`, then writes the same lines whether or not that error is set. Only after the last line does it check `reading.error` to decide whether `games` receives anything.

Take a PGN read as one part, where the read fails with EIO after 1048576 bytes. By then 1500 games have been counted and 1480 of them kept. The list also holds the marker, so the report says "Read 1500 Games from the PGN, put 1481 in the gamelog", followed by the header, first game and last game lines. `games` is untouched, because a file read only in part gives no games. Every count in the report describes a list that is thrown away, and the error appears nowhere.

The second fault is in `ParsePgn`. It sets `logError` only when `OpenReport` returns null. The `Report` function discards the result of `std::vfprintf`, and `ParsePgn` discards the result of `std::fclose`. A report of a few lines normally fits in the stdio buffer, so its bytes reach the disk only at the close. On a full disk the open can succeed, the close fails with ENOSPC, and the caller gets a clear `logError` beside an empty file. `PgnReading` documents that field as the log that could not be written, so the code falls short of its own contract.

Both faults concern whether the report can be trusted, and both need the report to be more than a bare `FILE*`. I turn it into a small class, `Report`, that holds the stream, remembers the first failure as a `std::error_code`, and writes nothing further after it. Stopping there means the report is never continued behind a failed write. An open failure goes into the same member, so there is one place to ask.

Checking `ferror` just before the close would be a smaller change, but it only says that something failed; the errno would be lost by then. It would also miss the short report, whose only write happens inside `std::fclose`. So `Line` records errno when `std::vfprintf` returns a negative value, and `Close` records it when `std::fclose` fails and no earlier error is held.

`ReadPgn` takes a `FILE*` that belongs to its caller and may be null, as the fuzz target for the reader passes it. That signature has to stay, and the function must not close the stream. The class therefore has two constructors: one makes the file at a path and owns it, the other borrows a stream. `Close` calls `std::fclose` only on an owned stream, and a null stream makes `Line` return at once.

`ReadPgn` is also documented to leave `logError` clear, so it cannot carry the write error back to `ParsePgn`. I move the shared work into an internal function, `ReadReported`, which takes a `Report&`. `ReadPgn` wraps its `log` in a `Report` and calls it. `ParsePgn` opens its own `Report`, calls the same function, and sets `logError` from `Close` at the end. The function is declared ahead of `ParsePgn`, because its definition needs `PgnPart`, which comes later.

For the failure text, each part has to say how far it got. The walker already exposes `BytesRead`, so `PgnPart` gains `bytesRead`, and its `error` becomes a `std::error_code` made through `ErrnoError`. The loop that picks the first error can then copy the code, and `ReportFailure` can pass it to `DescribeReadError`, which exists to word such failures for a line.

With the same input as before, the report now holds its usual opening line, then "The PGN could not be read whole, no game was put in the gamelog", then "Part 1 of 1: 1500 games in 1048576 bytes, Input/output error". The last words are the system's text for EIO. `ReadReported` returns right after that, so the duplicate, header and first and last game lines are not written on this path. The returned error is still the first failing part's, and `games` is still untouched.

A PGN cut in two gets one line per part. If the first part gives 900 games in 700000 bytes and the second fails on its first read, the lines are "Part 1 of 2: 900 games in 700000 bytes, read to its end" and "Part 2 of 2: 0 games in 0 bytes, Input/output error". The byte count is what was read from the source, so some of those bytes may not have become games yet. It shows how far the reading got, not an exact game boundary.

The count of a part without bytes needs some care. A walk gives even an empty file one game without tags, and the present code corrects that to zero only for a continuation. If the very first read of the first part failed, the new line would claim one game in 0 bytes. I widen the correction to a part that failed before any byte arrived. A PGN that is really empty still counts one game, as today, because it has no error and is not a continuation.

On success the report keeps its wording and order, including the odd double space and the count that includes the marker, because someone may compare or search that text. The duplicate removal and the `shrink_to_fit` rule stay as they are. The latter no longer needs its own check of `reading.error`, because the failure path has already returned. A PGN that cannot be opened still returns before any report is made, since nothing has been read that a report could describe.

Callers notice one difference in results: `logError`, which `ImportPgn` copies into `reportError`, can now be set after a successful open. `Complete` depends only on `pgnError`, so such an import still runs to its end and writes the game log. The session handler probably shows `reportError` to the user already, because an open failure arrives the same way; that is worth checking, but it needs no new case.

A test should pin down the failing read: a source whose read fails, a temporary file as `log`, a report that contains the failure line and no "Read ... Games" line, and `games` unchanged. A second test can give `ParsePgn` a log path of `/dev/full`, where the open succeeds and the flush fails, and expect ENOSPC in `logError` with the games still read. A third should compare the whole report of a small successful import, so that its text stays fixed.

@@ -30,22 +30,45 @@
 constexpr size_t kPgnBytesPerGame = 700;
 constexpr size_t kMostPresizedGames = size_t{1} << 22;  // beyond that the table grows as it goes
 
-// The diagnostic report, made anew; a link in its place is not followed.
-FILE* OpenReport(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (fd >= 0 && file == nullptr) close(fd);
-  return file;
-}
-
-// One line of the report, when there is one.
-__attribute__((format(printf, 2, 3))) void Report(FILE* log, const char* format, ...) {
-  if (log == nullptr) return;
-  va_list values;
-  va_start(values, format);
-  std::vfprintf(log, format, values);
-  va_end(values);
-}
+// The diagnostic report, a line at a time; without a file its lines go nowhere. It remembers
+// its first failure and writes nothing after it, so that a report cut short (by a full disk,
+// say) is told from a whole one.
+class Report {
+ public:
+  // Makes the report anew at path; a link in its place is not followed.
+  explicit Report(const std::string& path) : owned_(true) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    file_ = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file_ == nullptr) error_ = ErrnoError();
+    if (fd >= 0 && file_ == nullptr) close(fd);
+  }
+  // Writes to file (nowhere when null), which stays its owner's to close.
+  explicit Report(FILE* file) : file_(file) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() { Close(); }
+
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    if (file_ == nullptr || error_) return;
+    va_list values;
+    va_start(values, format);
+    if (std::vfprintf(file_, format, values) < 0) error_ = ErrnoError();
+    va_end(values);
+  }
+
+  // Ends the report and returns its first failure, that of its opening included. A short
+  // report reaches the disk only here.
+  std::error_code Close() {
+    if (owned_ && file_ != nullptr && std::fclose(file_) != 0 && !error_) error_ = ErrnoError();
+    file_ = nullptr;
+    return error_;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  const bool owned_ = false;  // the file is closed here
+  std::error_code error_;
+};
 
 std::string Describe(const GameRecord& record) {
   return std::string(OpponentName(record)) + " " + std::to_string(record.opponentRating);
@@ -123,18 +146,25 @@
   return home + "/.wine/dosdevices/" + letter + ":/" + rest;
 }
 
+namespace {
+
+// The reading of ParsePgn and ReadPgn, its diagnostic lines to report; logError stays clear.
+PgnReading ReadReported(std::vector<GameRecord>& games, ByteSource pgn, size_t pgnBytes,
+                        const std::string& userName, Report& report);
+
+}  // namespace
+
 PgnReading ParsePgn(std::vector<GameRecord>& games, const std::string& pgnPath,
                     const std::string& userName, const std::string& logPath) {
   int fd = -1;
   off_t size = 0;
   if (std::error_code error = OpenRegularFile(AT_FDCWD, pgnPath, fd, size)) return {error, {}};
   // The diagnostic report is optional: without it the import goes on.
-  FILE* log = OpenReport(logPath);
-  const std::error_code logError = log == nullptr ? ErrnoError() : std::error_code();
-  PgnReading reading = ReadPgn(games, ByteSource(fd), static_cast<size_t>(size), userName, log);
-  reading.logError = logError;
+  Report report(logPath);
+  PgnReading reading =
+      ReadReported(games, ByteSource(fd), static_cast<size_t>(size), userName, report);
   close(fd);
-  if (log != nullptr) std::fclose(log);
+  reading.logError = report.Close();
   return reading;
 }
 
@@ -144,7 +174,8 @@
 struct PgnPart {
   std::vector<GameRecord> kept;  // the user's games, in file order
   int gamesRead = 0;
-  int error = 0;  // errno of a failed read
+  size_t bytesRead = 0;
+  std::error_code error;  // of a failed read
 };
 
 // Reads part into games; continuation: the part continues the file after a cut.
@@ -159,16 +190,15 @@
     GameRecord record;
     if (EvaluateGame(tags, userName, startTimes, record)) games.kept.push_back(record);
   }
+  games.bytesRead = walker.BytesRead();
+  if (walker.Failed()) games.error = ErrnoError(walker.Error());
   // A walk gives even an empty file one game, without tags; a continuation without bytes (the
-  // file shrank after it was cut) gives none.
-  if (continuation && walker.BytesRead() == 0) games.gamesRead = 0;
-  if (walker.Failed()) games.error = walker.Error();
-}
-
-}  // namespace
-
-PgnReading ReadPgn(std::vector<GameRecord>& games, ByteSource pgn, size_t pgnBytes,
-                   const std::string& userName, FILE* log) {
+  // file shrank after it was cut) gives none, nor does a part whose first read failed.
+  if (games.bytesRead == 0 && (continuation || games.error)) games.gamesRead = 0;
+}
+
+// Reads the parts of the PGN side by side; the marker stands before the first part's games.
+std::vector<PgnPart> ReadPgnParts(ByteSource pgn, size_t pgnBytes, const std::string& userName) {
   const std::vector<ByteSource> parts = PgnParts(pgn, pgnBytes);
   std::vector<PgnPart> read(parts.size());
   // The first part's games come first in the log: its list has room for all.
@@ -181,31 +211,59 @@
     }
     ReadPgnPart(parts[index], index > 0, userName, read[index]);
   });
+  return read;
+}
+
+// Reports a PGN that could not be read whole: how far the reading of each part came, and why
+// it stopped there.
+void ReportFailure(Report& report, const std::vector<PgnPart>& parts) {
+  report.Line("The PGN could not be read whole, no game was put in the gamelog\n");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PgnPart& part = parts[i];
+    report.Line("Part %zu of %zu: %d games in %zu bytes, %s\n", i + 1, parts.size(),
+                part.gamesRead, part.bytesRead,
+                part.error ? DescribeReadError(part.error).c_str() : "read to its end");
+  }
+}
+
+PgnReading ReadReported(std::vector<GameRecord>& games, ByteSource pgn, size_t pgnBytes,
+                        const std::string& userName, Report& report) {
+  std::vector<PgnPart> read = ReadPgnParts(pgn, pgnBytes, userName);
   PgnReading reading;
   int gamesRead = 0;
   std::vector<GameRecord>& kept = read[0].kept;
   for (size_t i = 0; i < read.size(); ++i) {
     gamesRead += read[i].gamesRead;
-    if (!reading.error && read[i].error != 0) reading.error = ErrnoError(read[i].error);
+    if (!reading.error) reading.error = read[i].error;
     if (i > 0) kept.insert(kept.end(), read[i].kept.begin(), read[i].kept.end());
   }
 
-  Report(log, "Importing  games from the PGN:\n\n");
-  Report(log, "Read %d Games from the PGN, put %zu in the gamelog\n", gamesRead, kept.size());
+  report.Line("Importing  games from the PGN:\n\n");
+  if (reading.error) {  // a file read only in part gives no games: all or nothing
+    ReportFailure(report, read);
+    return reading;
+  }
+  report.Line("Read %d Games from the PGN, put %zu in the gamelog\n", gamesRead, kept.size());
   RemoveNeighbourDuplicates(kept, 1, [&](size_t at, size_t removed) {
-    Report(log, "Doublette at %zu / %zu %s removed\n", at, removed, Describe(kept[at]).c_str());
+    report.Line("Doublette at %zu / %zu %s removed\n", at, removed, Describe(kept[at]).c_str());
   });
-  Report(log, "Header: %s \n", Describe(kept.front()).c_str());
-  Report(log, "First game: %s \n", kept.size() > 1 ? Describe(kept[1]).c_str() : "(none) 0");
-  Report(log, "last Game: %s \n", Describe(kept.back()).c_str());
-
-  if (!reading.error) {  // a file read only in part gives no games: all or nothing
-    // Room left over from the first guess is given back only when it is much: giving it back
-    // copies every game.
-    if (kept.capacity() > kept.size() + kept.size() / 4) kept.shrink_to_fit();
-    games = std::move(kept);
-  }
+  report.Line("Header: %s \n", Describe(kept.front()).c_str());
+  report.Line("First game: %s \n", kept.size() > 1 ? Describe(kept[1]).c_str() : "(none) 0");
+  report.Line("last Game: %s \n", Describe(kept.back()).c_str());
+
+  // Room left over from the first guess is given back only when it is much: giving it back
+  // copies every game.
+  if (kept.capacity() > kept.size() + kept.size() / 4) kept.shrink_to_fit();
+  games = std::move(kept);
   return reading;
+}
+
+}  // namespace
+
+PgnReading ReadPgn(std::vector<GameRecord>& games, ByteSource pgn, size_t pgnBytes,
+                   const std::string& userName, FILE* log) {
+  Report report(log);
+  return ReadReported(games, pgn, pgnBytes, userName, report);
 }
 
 ImportOutcome ImportPgn(std::vector<GameRecord>& games, int dataFolder, const LogMark& read,
